The damaged-model tests try a missing, a repeated and an unknown tensor on one hand-picked record each, and only on a small model whose matrices are f16. A loader that mishandles another record, or the same record in a quantised file, would pass unnoticed. Record damage should be tried on every record of the small model, for each matrix type the engine reads, with the exact error code expected. That covers missing, repeated, renamed or cut records, and bad dimension counts, name lengths or type codes. Reshaped matrices should be refused too. The undamaged model must load for each type, and existing cases must stay.

The case table damages records one at a time, by name. DuplicateTensor appends a second decoder.ln.bias, MissingTensor erases encoder.ln_post.weight, and UnknownTensor spoils the last letter of decoder.ln.bias. Each proves that the loader can report that fault, but for a single tensor. The loader has to recognise every name the header implies and set every pointer of the model, so a mistake about one tensor would not show in a case aimed at another.

The second limit is the storage type. smallRecipe() sets nState to 8 and never sets matrixType, so the file gets the recipe's default, which is F16. TensorType lists seven types the engine reads, five of them quantised, and quantised values are measured in blocks of 32. No file built by smallRecipe() today holds a quantised matrix, so neither the baseline nor any case derived from it damages one.

I want one table of record damages that is applied to every record of the small file, for each of the seven types. The existing table stays, because its cases also cover faults that only make sense for one particular tensor, and their names make a failure easy to read. The alternative is to add more hand-picked names to the existing table. That would grow it by dozens of near-identical entries, and it would fall behind whenever the model gains a tensor.

The walk needed for this already exists inside record(). It goes through the records in file order, computes start, name, data and end for each, and stops at the first matching name. I turn that loop into records(), which collects every RecordAt, and let record() search the collected list. A name that is not found still reaches the same ADD_FAILURE. Nothing else about the walk changes: it still trusts the fields as written and so must run on intact bytes. In the sweep I therefore call records() on the whole file first and damage a copy afterwards.

smallRecipe() takes the matrix type as a parameter, with F16 as the default, so its argument-free callers build the same recipe as now. The state width has to depend on the type: the recipe requires a multiple of 32 when the matrices are quantised, so 8 cannot serve there. I use 32 for the quantised types and keep 8 for F32 and F16. Two heads divide both widths, and nMels stays at 3, so the vocabulary offset still holds for every type.

Removing and repeating a record now have two users each, the named cases and the sweep. I give them small helpers, removeRecord and repeatRecord, and the named cases call those. The behaviour is the same: the erased range is start to end, and the copy is taken before the insertion, which matters because inserting into a vector may reallocate the bytes being copied.

The expected codes need care, since a wrong guess would make the suite fail on a correct loader. LoadErrorCode documents MissingTensor and DuplicateTensor for the two obvious faults, BadTensor for an unknown name or wrong shape, UnsupportedType for a type the engine does not read, and Truncated for a file that ends inside a part. A dimension count of 5 or 0 and a name length of 1 << 30 or -5 are malformed fields of the record itself, so I expect BadTensor. Each damage changes a single thing, so a record should not have two faults competing for the code.

Cuts depend on where they fall. Resizing to r.start leaves only whole records, so the file parses cleanly and the absent tensors are the fault: MissingTensor. Resizing to r.start + 5 leaves a record that ends inside its name length, and resizing to r.end - 1 leaves it one byte short of its values. Both end inside a part, so both expect Truncated. The existing test over every prefix only asks for a failure with a code other than None, so the precise distinction is worth pinning here.

As a concrete example, take encoder.ln_post.weight and decoder.ln.bias. Under the present table, removing the first from the f16 file must give MissingTensor, while no named case removes the second. With the sweep, the Removed entry erases both in turn, each from its own fresh copy, and expects MissingTensor both times. It then does the same in the files whose matrices are F32, Q4_0, Q4_1, Q5_0, Q5_1 and Q8_0.

A wrong shape does not fit the table, because it cannot be applied to each record. I give it a separate test that halves the inner dimension and doubles the next one. An inner size of 8 becomes 4 in the F16 file, and 32 becomes 16 in the Q8_0 file. The element count is unchanged, so the values still fill the record and only the shape is wrong, which is BadTensor. Records with one dimension or an odd inner size are skipped, since they cannot be halved this way. The test counts what it reshaped and expects more than zero, so it cannot pass by skipping everything.

A sweep has the same danger: if records() returned too little, the loop would pass without testing much. I pin the walk against the loader itself. Model::tensors() gives every tensor in file order, so for each type the number of records, each name and each length in bytes must agree with it, and the last record must end exactly at the end of the file. I compute the expected length with storedBytes from the loaded type and element count.

The baseline grows in the same way. TheUndamagedFileLoads now loads the file for each type and checks that matrixType() returns the type asked for. Without that check, a recipe that ignored its parameter would make the sweep run seven times over the same f16 file and look more thorough than it is.

Failure messages matter more in a loop than in a single named case. Each expectation carries the tensor's name and the matrix type code, taken from the undamaged bytes because the damage may have spoiled the name. I use EXPECT rather than ASSERT inside the sweep, so one bad record does not hide the others. I print the numeric code instead of building gtest names from tensorTypeName, whose text might contain characters gtest does not accept.

The cost should stay moderate. The sweep loads one damaged file per record, per damage and per type, which is probably a few thousand loads of small files, whereas the existing test over every prefix loads once for each byte of the file. The existing cases keep their names and expected codes, so the file only becomes stricter.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace speech;
 
@@ -14,14 +18,28 @@
 
 using Bytes = std::vector<std::byte>;
 
-// A small model: every section is there, but the whole file is a few tens of kilobytes.
-synthetic::ModelRecipe smallRecipe()
-{
-    // Sizes chosen so the damage cases have something to break: 2 heads divide nState 8 evenly,
+// Every type the big matrices can be stored in.
+constexpr TensorType matrixTypes[] = {
+    TensorType::F32,
+    TensorType::F16,
+    TensorType::Q4_0,
+    TensorType::Q4_1,
+    TensorType::Q5_0,
+    TensorType::Q5_1,
+    TensorType::Q8_0,
+};
+
+// A small model: every section is there, but with the default f16 matrices the whole file is a
+// few tens of kilobytes.
+synthetic::ModelRecipe smallRecipe(TensorType matrixType = TensorType::F16)
+{
+    // Sizes chosen so the damage cases have something to break: 2 heads divide nState evenly,
     // and nMels 3 is the row count behind vocabOffset's 3 × 201 filter values, so changing it
     // moves every offset derived from vocabOffset.
     synthetic::ModelRecipe recipe;
-    recipe.nState = 8;
+    recipe.matrixType = matrixType;
+    // A quantised row is made of whole blocks of 32 values, so those types need the wider state.
+    recipe.nState = isQuantized(matrixType) ? 32 : 8;
     recipe.nHead = 2;
     recipe.nAudioCtx = 6;
     recipe.nTextCtx = 5;
@@ -70,11 +88,11 @@
     return at;
 }
 
-// Walks the records in file order until a name matches. It takes every field as written and
-// dereferences the type lookup, so each damage lambda calls it on the still-intact bytes before
-// changing anything.
-RecordAt record(const Bytes &b, std::string_view name)
-{
+// Every record, in file order. It takes every field as written and dereferences the type lookup,
+// so it must be called on the still-intact bytes, before any damage.
+std::vector<RecordAt> records(const Bytes &b)
+{
+    std::vector<RecordAt> found;
     std::size_t at = firstRecord(b);
     while (at < b.size()) {
         RecordAt r;
@@ -91,15 +109,44 @@
         // The values' length comes from storedBytes for the type and the product of the
         // dimensions, not from a stored size field.
         r.end = r.data + std::size_t(storedBytes(*t, elements));
-        if (std::string_view(reinterpret_cast<const char *>(b.data() + r.name), std::size_t(nameLength))
-            == name)
+        found.push_back(r);
+        at = r.end;
+    }
+    return found;
+}
+
+// The name a record carries: the bytes between its dimensions and its values.
+std::string tensorName(const Bytes &b, const RecordAt &r)
+{
+    return std::string(reinterpret_cast<const char *>(b.data() + r.name), r.data - r.name);
+}
+
+// The record of one tensor; like records(), for intact bytes only.
+RecordAt record(const Bytes &b, std::string_view name)
+{
+    for (const RecordAt &r : records(b)) {
+        if (tensorName(b, r) == name)
             return r;
-        at = r.end;
     }
     // ADD_FAILURE fails the test but lets it run on; the zeroed record then aims the damage at the
     // file's first bytes.
     ADD_FAILURE() << "no record " << name;
     return {};
+}
+
+// Erasing from start to end keeps every later record in step, so only the tensor's absence is
+// wrong.
+void removeRecord(Bytes &b, const RecordAt &r)
+{
+    b.erase(b.begin() + std::ptrdiff_t(r.start), b.begin() + std::ptrdiff_t(r.end));
+}
+
+// The copy is appended whole, so the file still parses record by record and the second tensor of
+// that name is its only fault.
+void repeatRecord(Bytes &b, const RecordAt &r)
+{
+    const Bytes copy(b.begin() + std::ptrdiff_t(r.start), b.begin() + std::ptrdiff_t(r.end));
+    b.insert(b.end(), copy.begin(), copy.end());
 }
 
 // A name that becomes the test's name, an edit made in place on a fresh copy of the small model,
@@ -172,22 +219,9 @@
         {"NoTensors", [](Bytes &b) { b.resize(firstRecord(b)); }, LoadErrorCode::MissingTensor},
         {"UnknownTensor", [](Bytes &b) { b[record(b, "decoder.ln.bias").data - 1] = std::byte('l'); },
             LoadErrorCode::BadTensor},
-        {"DuplicateTensor",
-            [](Bytes &b) {
-                // The copy is appended whole, so the file still parses record by record and the
-                // second decoder.ln.bias is its only fault.
-                const RecordAt r = record(b, "decoder.ln.bias");
-                const Bytes copy(b.begin() + std::ptrdiff_t(r.start), b.begin() + std::ptrdiff_t(r.end));
-                b.insert(b.end(), copy.begin(), copy.end());
-            },
+        {"DuplicateTensor", [](Bytes &b) { repeatRecord(b, record(b, "decoder.ln.bias")); },
             LoadErrorCode::DuplicateTensor},
-        {"MissingTensor",
-            [](Bytes &b) {
-                // Erasing from start to end keeps every later record in step, so only the name's
-                // absence is reported.
-                const RecordAt r = record(b, "encoder.ln_post.weight");
-                b.erase(b.begin() + std::ptrdiff_t(r.start), b.begin() + std::ptrdiff_t(r.end));
-            },
+        {"MissingTensor", [](Bytes &b) { removeRecord(b, record(b, "encoder.ln_post.weight")); },
             LoadErrorCode::MissingTensor},
         {"WrongShape",
             [](Bytes &b) {
@@ -243,16 +277,63 @@
     return cases;
 }
 
+// Like DamageCase, but the damage fits any record: it is told which one to break.
+struct RecordDamageCase {
+    const char *name;
+    std::function<void(Bytes &, const RecordAt &)> damage;
+    LoadErrorCode expected;
+};
+
+std::ostream &operator<<(std::ostream &os, const RecordDamageCase &c)
+{
+    return os << c.name;
+}
+
+const std::vector<RecordDamageCase> &recordDamageCases()
+{
+    // From a record's start: 0 dimension count, 4 name length, 8 type code.
+    static const std::vector<RecordDamageCase> cases = {
+        {"Removed", removeRecord, LoadErrorCode::MissingTensor},
+        {"Repeated", repeatRecord, LoadErrorCode::DuplicateTensor},
+        {"Renamed", [](Bytes &b, const RecordAt &r) { b[r.name] = std::byte('X'); },
+            LoadErrorCode::BadTensor},
+        {"FiveDimensions", [](Bytes &b, const RecordAt &r) { putI32(b, r.start, 5); },
+            LoadErrorCode::BadTensor},
+        {"ZeroDimensions", [](Bytes &b, const RecordAt &r) { putI32(b, r.start, 0); },
+            LoadErrorCode::BadTensor},
+        {"NameLengthHuge", [](Bytes &b, const RecordAt &r) { putI32(b, r.start + 4, 1 << 30); },
+            LoadErrorCode::BadTensor},
+        {"NameLengthNegative", [](Bytes &b, const RecordAt &r) { putI32(b, r.start + 4, -5); },
+            LoadErrorCode::BadTensor},
+        {"KQuantType", [](Bytes &b, const RecordAt &r) { putI32(b, r.start + 8, 12); },
+            LoadErrorCode::UnsupportedType},
+        {"UnknownTypeCode", [](Bytes &b, const RecordAt &r) { putI32(b, r.start + 8, 99); },
+            LoadErrorCode::UnsupportedType},
+        // Only whole records are left, so the file is well formed but incomplete.
+        {"CutBefore", [](Bytes &b, const RecordAt &r) { b.resize(r.start); },
+            LoadErrorCode::MissingTensor},
+        {"CutInFields", [](Bytes &b, const RecordAt &r) { b.resize(r.start + 5); },
+            LoadErrorCode::Truncated},
+        {"CutInValues", [](Bytes &b, const RecordAt &r) { b.resize(r.end - 1); },
+            LoadErrorCode::Truncated},
+    };
+    return cases;
+}
+
 class DamagedModel : public testing::TestWithParam<DamageCase> { };
+class DamagedRecord : public testing::TestWithParam<RecordDamageCase> { };
 
 } // namespace
 
-// The baseline: the undamaged small model loads, so each failure below comes from its damage
-// alone.
+// The baseline: the undamaged small model loads with each matrix type, so each failure below
+// comes from its damage alone.
 TEST(DamagedModel, TheUndamagedFileLoads)
 {
-    const LoadResult loaded = loadModelFromBytes(synthetic::modelBytes(smallRecipe()));
-    ASSERT_TRUE(loaded) << loaded.error.message;
+    for (const TensorType type : matrixTypes) {
+        const LoadResult loaded = loadModelFromBytes(synthetic::modelBytes(smallRecipe(type)));
+        ASSERT_TRUE(loaded) << "matrix type " << int(type) << ": " << loaded.error.message;
+        EXPECT_EQ(int(loaded.model->matrixType()), int(type));
+    }
 }
 
 TEST_P(DamagedModel, GivesItsError)
@@ -270,6 +351,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedModel, testing::ValuesIn(damageCases()),
     [](const testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
+// The sweeps below are only as good as records(): it must see the tensors the loader sees.
+TEST(DamagedRecord, TheWalkFindsEveryTensor)
+{
+    for (const TensorType type : matrixTypes) {
+        const Bytes whole = synthetic::modelBytes(smallRecipe(type));
+        const LoadResult loaded = loadModelFromBytes(whole);
+        ASSERT_TRUE(loaded) << loaded.error.message;
+        const std::vector<RecordAt> found = records(whole);
+        const std::span<const Tensor> tensors = loaded.model->tensors();
+        ASSERT_FALSE(found.empty());
+        ASSERT_EQ(found.size(), tensors.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(tensorName(whole, found[i]), tensors[i].name);
+            EXPECT_EQ(found[i].end - found[i].data,
+                std::size_t(storedBytes(tensors[i].type, tensors[i].elements())))
+                << tensors[i].name;
+        }
+        EXPECT_EQ(found.back().end, whole.size());
+    }
+}
+
+TEST_P(DamagedRecord, GivesItsErrorInEveryRecord)
+{
+    for (const TensorType type : matrixTypes) {
+        const Bytes whole = synthetic::modelBytes(smallRecipe(type));
+        for (const RecordAt &r : records(whole)) {
+            Bytes bytes = whole;
+            GetParam().damage(bytes, r);
+            const LoadResult loaded = loadModelFromBytes(bytes);
+            // Named from the undamaged bytes, since the damage may have spoiled the name.
+            const std::string where = tensorName(whole, r) + ", matrix type " + std::to_string(int(type));
+            EXPECT_FALSE(loaded) << where;
+            EXPECT_EQ(int(loaded.error.code), int(GetParam().expected))
+                << where << ": " << loaded.error.message;
+            EXPECT_FALSE(loaded.error.message.empty()) << where;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecord, testing::ValuesIn(recordDamageCases()),
+    [](const testing::TestParamInfo<RecordDamageCase> &info) { return std::string(info.param.name); });
+
+// Half the inner size and twice the next one: the values still fill the record, so only the shape
+// is wrong. Records with one dimension or an odd inner size cannot be reshaped this way.
+TEST(DamagedRecord, EveryReshapedMatrixIsRefused)
+{
+    for (const TensorType type : matrixTypes) {
+        const Bytes whole = synthetic::modelBytes(smallRecipe(type));
+        int reshaped = 0;
+        for (const RecordAt &r : records(whole)) {
+            const std::int32_t inner = i32At(whole, r.start + 12);
+            if (i32At(whole, r.start) < 2 || inner % 2 != 0)
+                continue;
+            Bytes bytes = whole;
+            putI32(bytes, r.start + 12, inner / 2);
+            putI32(bytes, r.start + 16, i32At(whole, r.start + 16) * 2);
+            const LoadResult loaded = loadModelFromBytes(bytes);
+            EXPECT_EQ(int(loaded.error.code), int(LoadErrorCode::BadTensor))
+                << tensorName(whole, r) << ", matrix type " << int(type) << ": " << loaded.error.message;
+            ++reshaped;
+        }
+        EXPECT_GT(reshaped, 0) << "matrix type " << int(type);
+    }
+}
+
 // Every prefix shorter than the whole file, from 0 bytes up, must fail with a code other than
 // None; ASSERT stops at the first length that loads.
 TEST(DamagedModel, EveryTruncationFails)
